rimview accepts command lines in which a value is plainly missing. `-o --after` takes `--after` as the picture's file name and drops the option. An empty value for `-o` or `--seed` passes as a value, and a second `-o` or `--seed` silently replaces the first. An empty DIR, easily left by an unset shell variable, is passed on to the command and can end up meaning the root directory. Report each of these as a usage error that names the option or DIR at fault. Other file names that begin with a dash must still work after `-o`.

In `parse_options`, the branch for `-o` and `--seed` makes one check before it takes a value: `i + 1 == argc`, that is, whether the command line ends there. If anything follows, `argv[++i]` goes straight into `p.out` or `p.seed`. So "needs a value" is reported only when the option is the very last argument, although a value can just as well be missing in the middle of the line or be present but empty.

Take `rimview map g 2000 2000 1000 -o --after`. Today the loop reaches `-o`, sees one more argument and stores `--after` in `p.out`. `p.after` stays false, because the branch for that option never sees the text. The user probably gets a picture of the wrong view in a file called `--after`. With the new check, the same line sets `p.error` to "-o needs a value, but the option --after follows it", and `run_command` hands that to `usage_error` with the usage of `map`.

The tempting rule is to refuse any value that begins with a dash, but it goes too far. `-o -draft.svg` is accepted by this loop today, and I have no reason to break it. A value such as `-5` after `--seed` should still reach the check of the number itself, which can probably say more precisely what is wrong with it. I therefore compare the value only with the option names that the parser knows. A misspelled option such as `--aftr` after `-o` is still taken as a file name, because nothing tells it from an odd but intended one. Anyone who really wants a picture called `--after` can write `./--after`.

That comparison needs the option names in a list, while the `if` chain in `parse_options` spells them out as well. Turning the whole chain into a table would remove the repetition, but it is a much larger change than this problem deserves for six names. I put the list right above the parser, with a comment that it has to match the branches there.

An empty value gets its own message, because "needs a value" alone would confuse someone who typed `-o "$OUT"` and does see something after the option. A repeated option belongs to the same check. With `-o a.svg -o b.svg`, the present assignment overwrites `a.svg` without a word, and one of the two names is surely not what the user meant. I bind a reference to the chosen optional first, so that the test for a repeat and the final assignment use the same member. The repeat is tested before the value is looked at, so a second `-o` is reported as a repeat whatever follows it.

The empty DIR is the same mistake in a positional argument. `compose_path` joins the directory, one separator and the file name without examining the directory, so an empty DIR with `ship.hst` gives `/ship.hst` on POSIX. `rimview list ""` therefore probably looks for a game in the root directory and complains about files that the user never mentioned. With the new check, it answers "DIR is empty: use . for the current directory".

I place that check in `run_command`, after the parser's own error and before the dispatch to `cmd_list`, `cmd_map` and `cmd_sample`. All three take DIR as their first argument, so one test serves them and the usage text is already chosen there. It has to step aside when `p.help` is set, since a request for help needs no directory, and it must look at `p.args[0]` only when `p.args` is not empty. The check runs ahead of the commands' own argument checks, so a line with several faults may now name DIR first.

Tests should pin the three new option errors for `-o` and at least one of them for `--seed`, and an empty DIR for each command. They should also hold what must not change: `-o` as the last argument still says "-o needs a value", `-o -draft.svg` is still accepted as a file name, and `rimview list "" --help` still prints the help. For scripts, the visible difference is that an empty DIR is now a usage error, where `list` probably reported unreadable data before, so its exit status may differ.

@@ -83,12 +83,27 @@
 // an argument, never an option, so that one out of range is named as such.
 bool is_whole_number(const std::string& text) { return read_whole_number(text).well_formed; }
 
+// Every option that parse_options knows, whichever command takes it; to be
+// kept in step with the branches there.
+const char* const option_names[] = {"--help", "-h", "--csv", "--after", "-o", "--seed"};
+
+// Whether a text is one of these options. Where a value belongs it means
+// that the value was forgotten; a file of that name is given as ./--after.
+bool is_option_name(const std::string& text) {
+  for (const char* name : option_names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 // Splits off the options; what is left are the positional arguments.
 struct parsed {
   std::vector<std::string> args;
   bool csv = false;
   bool after = false;
   bool help = false;
+  // The values of -o and --seed: when given, never empty and never the name
+  // of another option.
   std::optional<std::string> out;
   std::optional<std::string> seed;
   std::string error;
@@ -105,11 +120,25 @@
     } else if (a == "--after") {
       p.after = true;
     } else if (a == "-o" || a == "--seed") {
+      std::optional<std::string>& value = a == "-o" ? p.out : p.seed;
+      if (value) {
+        p.error = a + " is given more than once";
+        return p;
+      }
       if (i + 1 == argc) {
         p.error = a + " needs a value";
         return p;
       }
-      (a == "-o" ? p.out : p.seed) = argv[++i];
+      const std::string next = argv[++i];
+      if (next.empty()) {
+        p.error = a + " needs a value, not an empty one";
+        return p;
+      }
+      if (is_option_name(next)) {
+        p.error = a + " needs a value, but the option " + next + " follows it";
+        return p;
+      }
+      value = next;
     } else if (a.size() > 1 && a[0] == '-' && !is_whole_number(a)) {
       p.error = "unknown option " + a;
       return p;
@@ -358,6 +387,11 @@
   if (usage == nullptr) return usage_error("unknown command '" + command + "'", usage_all);
   const parsed p = parse_options(argc, argv);
   if (!p.error.empty()) return usage_error(p.error, usage);
+  // DIR comes first in every command. An empty one, as an unset variable in
+  // a script leaves it, would name the root directory once a separator and a
+  // file name are put after it. Help needs no DIR.
+  if (!p.help && !p.args.empty() && p.args[0].empty())
+    return usage_error("DIR is empty: use . for the current directory", usage);
   if (command == "list") return cmd_list(p);
   if (command == "map") return cmd_map(p);
   return cmd_sample(p);
